Some checks of where the centred preview and the file label go look at only one coordinate of the returned point. The centring test also reuses one variable for several calls, so it is easy to overlook which coordinate goes unchecked. Make those cases state the whole expected point and keep them readable, so that a wrong vertical or horizontal position cannot slip through.

CentringNeverGoesNegative calls centerPreviewImageView four times. The first three results go through one mutable variable, at, and the fourth is read straight off the call. Each check picks its coordinates by hand, and two of the four cases pick only one. The case with the flag set checks at.h against 60 and says nothing about at.v, while the view of 624 by 10 checks only v. The label wider than its view has the same gap: only h is compared with 0.

The gap matters because these functions return a point, and half a point can be wrong unnoticed. Take the 400 by 600 view with the flag set. A result with h 60 and v 0 passes the present checks, although the preview would sit at the top of the window. With the whole point expected, v must be 112, so that result fails. Likewise, the 624 by 10 view passes today with any h as long as v is 0, whereas it should be centred at (1000 - 10) / 2 = 495.

I turn the centring test into a table with one row per call, holding the view, the flag and the expected Point, and I let one loop check both coordinates. A row then has to state a full position, and no variable carries over from one case to the next. Because a failure inside the loop always points at the same source line, each row also has a name, which goes to SCOPED_TRACE. I write the expected points with designated initializers because Point stores v before h, so a bare pair would be easy to read the wrong way round. The code base is already on C++20, since Point has a defaulted operator==.

Comparing whole points with a single EXPECT_EQ would compile thanks to that operator, but Geometry.h declares no stream output for Point, so googletest would print a failing value as raw bytes. Separate checks of h and v keep the numbers legible. For the label, a table would be too much for two calls, so I name the second result wideLabel and check both of its coordinates.

The added expectations follow from what is already established. The header says that the flag reserves a 280 pixel column, which concerns the width, so the height still gives (600 + 24 - 400) / 2 = 112. The wide label has the same view height of 500 and label height of 16 as the first label, so its v is 488 as well. The boundaries have to stay: a view 624 high exactly uses up the 24 extra pixels, and one 625 high exceeds them. The comments that explain 112 and 60 move above the table, and the one about the label starting at 0 instead of -50 remains true where it stands.

@@ -121,17 +121,25 @@
 
 TEST(ReviewPlacement, CentringNeverGoesNegative) {
     const Rect window = rect(0, 0, 600, 1000);
-    Point at = centerPreviewImageView(window, rect(0, 0, 400, 600), false);
-    EXPECT_EQ(at.h, 200);
-    // The height counts 24 pixels more than the window has: (600 + 24 - 400) / 2 = 112.
-    EXPECT_EQ(at.v, 112);
-    at = centerPreviewImageView(window, rect(0, 0, 400, 600), true);
-    // With the flag set the view is centred in 720 pixels instead of 1000: (720 - 600) / 2 = 60.
-    EXPECT_EQ(at.h, 60);
-    at = centerPreviewImageView(window, rect(0, 0, 625, 1200), false);
-    EXPECT_EQ(at.h, 0);
-    EXPECT_EQ(at.v, 0); // more than 24 pixels taller than the window
-    EXPECT_EQ(centerPreviewImageView(window, rect(0, 0, 624, 10), false).v, 0);
+    // The height counts 24 pixels more than the window has: (600 + 24 - 400) / 2 = 112. With the
+    // flag set the view is centred in 720 pixels of width instead of 1000: (720 - 600) / 2 = 60.
+    const struct {
+        const char* name;
+        Rect view;
+        bool reserve;
+        Point at;
+    } cases[] = {
+        {"smaller than the window: centred both ways", rect(0, 0, 400, 600), false, {.v = 112, .h = 200}},
+        {"the flag moves it left only", rect(0, 0, 400, 600), true, {.v = 112, .h = 60}},
+        {"wider, and more than 24 pixels taller", rect(0, 0, 625, 1200), false, {.v = 0, .h = 0}},
+        {"narrow, and exactly 24 pixels taller", rect(0, 0, 624, 10), false, {.v = 0, .h = 495}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point at = centerPreviewImageView(window, c.view, c.reserve);
+        EXPECT_EQ(at.h, c.at.h);
+        EXPECT_EQ(at.v, c.at.v);
+    }
 }
 
 TEST(ReviewPlacement, MainViewAndTwoUpFrames) {
@@ -148,7 +156,9 @@
     EXPECT_EQ(label.h, 300);
     EXPECT_EQ(label.v, 488);
     // A label wider than its view starts at 0 instead of at -50, so its beginning stays visible.
-    EXPECT_EQ(fileLabelLocation(100, 500, 200, 16).h, 0);
+    const Point wideLabel = fileLabelLocation(100, 500, 200, 16);
+    EXPECT_EQ(wideLabel.h, 0);
+    EXPECT_EQ(wideLabel.v, 488); // the same heights as above, so the same place
 }
 
 // The second figure is the strip's height. A size outside 1 to 3 has no dimensions, yet the strip
